The writer test says that vertices which fit one strip keep their order, but it only compares the vertex count of the imported mesh. Its triangles also first name the vertices in ascending order, so a writer that renumbers vertices by first use would still pass. The tests should fail if such vertices are reordered or spread over several strips, because the writer promises both.

The comment near the end of the parameterised test says that vertices fitting one strip keep their order, yet the check below it only compares `mesh.Vertices.Count()` with `vertices.size()`. A count says nothing about order. The face comparison just above goes through the face indices, so it cannot notice a permutation either: if vertices and indices are renumbered consistently, every corner still leads to the right position. `AddTriangleSection` promises one strip with the vertices in their order when they fit, and that promise is currently stated in the test but not verified.

Comparing vertices in order on the existing input would not be enough. `Fan` emits the corners 0, i, i + 1 for rising i, so each vertex is first named in ascending order. For six vertices the corners begin 0, 1, 2, 0, 2, 3, and a writer that numbered vertices by first use would produce 0, 1, 2, 3, 4, 5, which is exactly the given order. The input has to name the vertices in a different order before an order check means anything. I note this property beside the loop in `Fan`, because it is easy to miss.

I keep `Fan` as it is, since the parameterised cases rely on it, and give the order its own test that reads the same corners backwards. For six vertices that list is 5, 4, 0, 4, 3, 0, 3, 2, 0, 2, 1, 0. Numbering by first use would now put vertex 5 at the front of the strip, with an x position of 5 where 0 is expected, and the first index would be 0 where 5 is expected. A writer that keeps the order passes both comparisons. Reversing the list also reverses the winding of each triangle, which does not matter here because the test only compares what goes in with what is stored.

The new test looks at the strip itself and not at an imported mesh. The promise belongs to the writer, and a check after the import would also depend on how the import arranges its vertices. It compares position, texture coordinates and normal for each vertex. The default vertex format selects all three parts, so all three should be stored. It also compares each 16-bit index with the corner it came from, which pins down that the corners are stored unchanged when no renumbering is needed. The strip, vertex and index counts are asserted first, so the loops stay within the lists.

In the parameterised test the count comparison stays, with a comment that says what it really shows. I add the expectation that exactly one strip is made when the vertices fit. This covers the sizes 3 and 65535, and the second of these is the largest that one strip may hold. The sizes 65536 and 140000 do not enter that branch, so nothing new is expected of them. Only test code is involved, and the writer needs no change if it does what its declaration says.

@@ -17,6 +17,8 @@
     vertices[i].TexCoord = {static_cast<float>(i % 3), 1};
     vertices[i].Normal = {0, 0, 1};
   }
+  // The corners first name the vertices in ascending order, so numbering them
+  // by first use would give the same order as keeping it.
   std::vector<uint32_t> corners;
   for (uint32_t i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {0, i, i + 1});
   return {vertices, corners};
@@ -64,13 +66,36 @@
       ASSERT_EQ(read.Position, given.Position) << "face " << f;
       ASSERT_EQ(read.TexCoord, given.TexCoord) << "face " << f;
     }
-  // Vertices that fit one strip keep their order, so the file holds them as given.
+  // Vertices that fit one strip go into one, so the mesh has as many as were given.
   if (vertices.size() <= kMostStripVertices) {
+    EXPECT_EQ(made.Strips, 1);
     EXPECT_EQ(mesh.Vertices.Count(), static_cast<int>(vertices.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexCounts, TriangleSection, ::testing::Values(3, 65535, 65536, 140000));
+
+TEST(PkgWriter, VerticesThatFitOneStripKeepTheirOrder) {
+  const auto [vertices, corners] = Fan(6);
+  // Read backwards, the corners name the last vertex first.
+  const std::vector<uint32_t> backwards(corners.rbegin(), corners.rend());
+  CPKGFileData_HKLVL geometry;
+  AddTriangleSection(geometry, 0, vertices, backwards);
+  ASSERT_EQ(geometry.Sections.Count(), 1);
+  const CPKGSection& section = geometry.Sections.Unchecked(0);
+  ASSERT_EQ(section.Strips.Count(), 1);
+  const CPKGStrip& strip = section.Strips.Unchecked(0);
+  ASSERT_EQ(static_cast<size_t>(strip.Vertices.Count()), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const CPKGVertex& written = strip.Vertices[static_cast<int>(i)];
+    EXPECT_EQ(written.Position, vertices[i].Position) << "vertex " << i;
+    EXPECT_EQ(written.TexCoord, vertices[i].TexCoord) << "vertex " << i;
+    EXPECT_EQ(written.Normal, vertices[i].Normal) << "vertex " << i;
+  }
+  ASSERT_EQ(static_cast<size_t>(strip.Indices.Count()), backwards.size());
+  for (size_t i = 0; i < backwards.size(); ++i)
+    EXPECT_EQ(strip.Indices[static_cast<int>(i)].Value, backwards[i]) << "index " << i;
+}
 
 TEST(PkgWriter, BlockFieldsHoldTheTrueSizeAndTotals) {
   CPKGFile file;
